Some settings failures never reach the user, or reach them half explained. Once a settings file has been complained about, every later failure of it is silent, even one with another cause or one that comes after saving had worked again, so changes are lost unnoticed. A failed save also omits the hidden files in its way. When Qt's settings file or its lock is refused and no private folder can be had, nothing is said at all. And a Qt lock that vanishes just before it is read must not count as another host's.

The core of the problem is sayOnce. It keeps a static set of paths, returns at once when the path is already in it, and so allows a single message box per file for the whole session. The reason in its comment is sound, because the start reads the same file several times and nobody wants the same box repeatedly. But the path alone is too coarse a key: it treats every later failure of that file as a repetition.

Take a settings file whose save fails because the disk is full. replaceFile returns ENOSPC, the box appears, and the path goes into the set. If the user then frees some space but the folder has become write-protected, the next save fails with EACCES and sayOnce returns without a word. The change is gone and the user believes it was stored. With the new code the second message differs from the first, because fileErrorText puts the description of the error in front of the path, so it is shown.

The second case has the same cause twice. The disk is full, the box appears, space is freed, several changes go through, and hours later the disk is full again. Today that last failure is silent, since the path is still in the set. Comparing messages would not help here, because both texts are identical. What makes the second failure news is that a change succeeded in between, so a successful replaceFile has to clear what was said about that file.

I therefore keep, for each path, the list of messages already shown, and drop that list when a change of the file has been put in place. Repeated reads at the start still give one box, because the same failure gives the same message and no change succeeds in between. Removing the once-only rule altogether would be simpler, but it would bring back the series of boxes the comment warns about. Clearing the list after a successful read would be wrong too, because a file that reads well can still refuse every save.

Clearing on success means that the record is now touched by every successful change, not only by failures. The store has a test hook that is called in the changing thread, so changes can run outside the main thread. A QHash modified from two threads at once is undefined behaviour, so I put a std::mutex beside it. sayOnce holds the mutex only while it looks up and appends, and releases it before msgBox. A modal box may stay open for a long time, and its event loop may well reach sayOnce again, which would deadlock if the mutex were still held.

In changeStore the key also needs attention. A failed write is recorded today under shown, which is the link's target, while a failed read is recorded under path. If the clearing uses path and the write failure uses the target, a linked settings file never gets its record cleared. I use path as the key for both and let only the message name the target, as it does now. The variable shown then has no purpose, and the branch that only assigned it disappears.

The failed save has a second gap. The runtime offers writeNote, which tells after a failed write which hidden names stood in the way, and changeStore ignores it. The user then reads an error about a settings file that looks perfectly fine. I fetch the note right after replaceFile fails, because it describes this thread's last write. It holds file names as raw bytes, so it goes through fromFileName and then shownName to be readable. When there is nothing to add it is empty and the message text is the same as before.

The note must not take part in the comparison. The hidden names in the way could differ from one attempt to the next, and then the same failure would count as a new one each time. So sayOnce takes the note as a separate argument, compares and stores only the message, and appends the note when it shows the box. writeNote can also report an old file that stays behind after a write that worked. I do not raise a critical box for that, since the setting is saved and the runtime's own description says the next write clears such a file away.

In guardQtSettings the silent case is the early return when own is empty. At that point refused already names the file that Qt should not touch, but without a private folder the function leaves before the sayOnce at its end. Qt then keeps its usual path and may wait on exactly that file, and the user has no hint why the dialog hangs. I make only the two setPath calls and elsewhere = true depend on own, and say the message in both cases. elsewhere stays false without a folder, so a later call tries again, and the unchanged message is not repeated.

foreignLock has a smaller fault that leads to a wrong message. It returns true for any status other than Ok, which includes a lock that no longer exists. guardQtSettings probably asks only after it has found a lock there, and the comment above foreignLock says that a lock of this host is gone in moments. If the owner removes it just before the read, the status is NotFound, the lock counts as foreign, and Qt's settings move to the private folder for the session over a file that is not there. With openError equal to ENOENT the function now returns false. A lock that exists but cannot be read still returns true, as Qt would wait on it.

I considered letting foreignLock return the errno, so that an unreadable lock is reported with its own cause. That would change the text for a case that is already reported and handled, so I leave it.

Tests should pin down the two sequences. With the write limit at 0, a changing save shows one box and a second save shows none; after the limit is lifted and a save succeeds, setting the limit to 0 again must show the box once more. A read failure repeated through getSetting must still give a single box. For the Qt side, a FIFO at the settings file together with a temporary folder where nothing can be made should give one message naming the FIFO. The vanishing lock is a matter of timing and is hard to force from outside, so there I rely on the explicit ENOENT check.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -40,12 +42,35 @@
 
 QString fullKey(const QString& section, const QString& key) { return section + u'/' + key; }
 
-// Each file is complained about once a session: the start alone reads it several times.
-void sayOnce(const QString& path, const QString& message) {
-  static QSet<QString> said;
-  if (said.contains(path)) return;
-  said.insert(path);
-  msgBox(message, MsgOkOnly | MsgCritical);
+// The messages shown so far, by file. Changes in another thread come here too.
+struct Complaints {
+  std::mutex guard;
+  QHash<QString, QStringList> said;
+};
+Complaints& complaints() {
+  static Complaints c;
+  return c;
+}
+
+// Each failure of a file is complained about once: the start alone reads it several
+// times. The same file failing in another way is said as well. `note` is shown behind
+// the message, but another note does not make it another failure.
+void sayOnce(const QString& path, const QString& message, const QString& note = QString()) {
+  {
+    // Given back before the box: the user may take a while.
+    const std::lock_guard<std::mutex> hold(complaints().guard);
+    QStringList& said = complaints().said[path];
+    if (said.contains(message)) return;
+    said.append(message);
+  }
+  msgBox(message + note, MsgOkOnly | MsgCritical);
+}
+
+// After a change of the file was put in place: a failure from now on is news again,
+// also one that was said before.
+void forgetComplaints(const QString& path) {
+  const std::lock_guard<std::mutex> hold(complaints().guard);
+  complaints().said.remove(path);
 }
 
 // Store files that could not be read this session: whatever they hold is never
@@ -193,25 +218,26 @@
     }
   const size_t slash = target.rfind('/');
   // A message waits until the lock is given back: the user may take a while.
-  QString shown, problem;
+  QString problem, note;
   {
     FolderLock lock(slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : target.substr(0, slash));
     std::string before;
-    if (!readStore(path, before, true, problem)) {
-      shown = path;
-    } else {
+    if (readStore(path, before, true, problem)) {
       IniText ini(before);
       change(ini);
       const std::string after = ini.bytes();
       if (after == before) return;
       changeStep(SettingsStore::ChangeStep::PuttingBack);
       if (const int e = runtime::replaceFile(name, after)) {
-        shown = fromFileName(target);
-        problem = fileErrorText(e, shown);
+        // Hidden names in the way are told too: the file itself looks sound then.
+        note = shownName(fromFileName(runtime::writeNote()));
+        problem = fileErrorText(e, fromFileName(target));
+      } else {
+        forgetComplaints(path);
       }
     }
   }
-  if (!problem.isEmpty()) sayOnce(shown, problem);
+  if (!problem.isEmpty()) sayOnce(path, problem, note);
 }
 
 }  // namespace
@@ -279,7 +305,11 @@
 // (gone in moments) or a dead one's, which Qt clears at once.
 bool foreignLock(const QString& lock) {
   std::string bytes;
-  if (runtime::readFileChecked(toFileName(lock), bytes, 4096) != runtime::ReadStatus::Ok) return true;
+  int openError = 0;
+  const auto status = runtime::readFileChecked(toFileName(lock), bytes, 4096, nullptr, &openError);
+  // Gone since it was seen: its owner is done, and Qt has nothing to wait for.
+  if (status == runtime::ReadStatus::NotFound && openError == ENOENT) return false;
+  if (status != runtime::ReadStatus::Ok) return true;
   // Empty: its owner is writing it this moment.
   if (bytes.empty()) return false;
   const QStringList lines = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).split(u'\n');
@@ -322,10 +352,13 @@
   }
   if (refused.isEmpty()) return;
   const QString own = ownQtFolder();
-  if (own.isEmpty()) return;
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, own);
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, own);
-  elsewhere = true;
+  if (!own.isEmpty()) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, own);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, own);
+    elsewhere = true;
+  }
+  // Said without a private folder too: Qt may wait on the file then, and the user
+  // has to know on which. The next call tries for a folder again.
   sayOnce(refused, fileErrorText(error, refused));
 }
 
